The JSON parser fuzz target only ever passes hooks that allow everything, and on a failed parse it checks only the message. The parser promises that a failed parse leaves its output unchanged, yet a half-written output, or a parse that succeeds although a hook refused it, would pass unnoticed. For any text the parser accepts, also exercise a cancel or admission hook that refuses early, midway and late. The parse must then fail with a message that names the byte. Every failed parse checked this way, including plain malformed input, must leave the output untouched.

When the first Json::Parse fails, the target looks for " at byte " in the error and returns. It never looks at value, which starts as a default Json. The declaration of Parse promises more than a message: on failure out is unchanged, and error gets a reason with the byte. Half of that contract is therefore untested. The hooks have a similar gap. The lambdas never and always allow everything, so the code that runs after a refusal is not reached from here at all.

Take the input [1, as an example. It is incomplete, so Parse fails. Under the present lines, a parser that had already stored an array holding 1 in value would still pass, because the message is all that counts. Starting from a default Json would also be a weak basis for a comparison, since a parser that reset its output to null on failure would look correct. I therefore start value as a recognisable string and require that same string after a failure. With that in place, both the partial array and the reset to null abort the run.

For the hooks, I need to decide when to refuse. Refusing on the first call alone would stop most parses before anything is built, and a late refusal is where partly built values have to be dropped. Taking the call number from the input bytes is tempting, because rejectDuplicates already comes from data[0]. However, text that parses has tightly constrained first and last bytes, so those would give little variety. The hooked parse that already exists is a better source: its two hooks can count their calls while still allowing everything. The counts then give the first call, the middle one and the last one as points of refusal.

As an illustration, suppose the admission hook is called three times for [1,2]. Today all three calls return true, and the only checks are that the parse succeeds and that the dumps agree. With the new checks, three further parses allow 0, 1 and 2 calls before refusing, and each of them must fail, carry " at byte " in the error and keep the marker string. The cancel hook gets the same treatment with its own count, and the other hook stays empty in each parse, as in the first Parse call. That way, a failure points to one hook.

The parser probably polls the cancel hook only now and then, so a short text may finish without a single call. I must not assume that a hook meant to refuse really gets to do so. The check therefore records whether the refusal happened, and demands failure exactly when it did. If the hook is never reached, the parse must succeed and its Dump must equal that of the plain parse. This also covers a count of zero, where calls - 1 would wrap around, so I use 0 there instead. It also avoids relying on two parses calling a hook equally often.

Each of these parses needs its own error string. The shared error could hold text from an earlier call, and a failure that set no message might then pass. A fresh marker value per parse matters for the same reason. Since the failure conditions are the same for malformed text and for a refusal, one small predicate can serve both, and the existing message check moves into it without being loosened.

The cost is six more parses for each accepted input, which lowers throughput somewhat, while rejected inputs still return after the first parse. I considered running refusing hooks on malformed text too, but there a failure is expected anyway, so it would say little about the refusal itself. The checks rest on the documented failure contract applying to both overloads of Parse, as the comment above them reads. What has to hold is that a refusal always fails the parse, that no failed parse checked here alters its output, and that an unreached hook changes nothing.

@@ -1,5 +1,6 @@
-// libFuzzer target for the JSON parser: any bytes must either parse or fail with a message, and what
-// parses must write out and read back to the same value.
+// libFuzzer target for the JSON parser: any bytes must either parse or fail with a message and an
+// untouched output, and what parses must write out and read back to the same value. A hook that
+// refuses must make the parse fail in the same way.
 
 #include "platform/json.h"
 
@@ -37,15 +38,49 @@
     return a == b;
 }
 
+// The output holds this before a parse, so that a failed parse that writes to it is noticed.
+constexpr const char* kUntouched = "untouched";
+
+bool FailedCleanly(const Json& out, const std::string& error) {
+    return out.IsString() && out.StringView() == kUntouched && error.find(" at byte ") != std::string::npos;
+}
+
+enum class Hook { Cancel, Admit };
+
+// Parses text with one hook that refuses at its first, middle or last call, given that an allowing
+// hook was called that often. A refusal must fail the parse; a hook that is not reached must not matter.
+void CheckRefusals(std::string_view text, const Json& expected, bool rejectDuplicates, Hook hook, std::size_t calls) {
+    for (const std::size_t allowed : {std::size_t{0}, calls / 2, calls > 0 ? calls - 1 : 0}) {
+        std::size_t seen = 0;
+        bool refused = false;
+        const auto refuse = [&] {
+            if (seen++ >= allowed) refused = true;
+            return refused;
+        };
+        Json::CancelHook cancel;
+        Json::AdmissionHook admit;
+        if (hook == Hook::Cancel) {
+            cancel = refuse;
+        } else {
+            admit = [&](std::uint64_t) { return !refuse(); };
+        }
+        Json out(kUntouched);
+        std::string error;
+        const bool parsed = Json::Parse(text, &out, cancel, admit, rejectDuplicates, &error);
+        if (parsed == refused) std::abort();
+        if (refused ? !FailedCleanly(out, error) : out.Dump() != expected.Dump()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool rejectDuplicates = size > 0 && (data[0] & 1) != 0;
-    Json value;
+    Json value(kUntouched);
     std::string error;
     if (!Json::Parse(text, &value, {}, {}, rejectDuplicates, &error)) {
-        if (error.find(" at byte ") == std::string::npos) std::abort();
+        if (!FailedCleanly(value, error)) std::abort();
         return 0;
     }
     for (int indent : {0, 2}) {
@@ -58,9 +93,13 @@
     }
     // The hooks must not change the result when they allow everything.
     Json hooked;
-    const Json::CancelHook never = [] { return false; };
-    const Json::AdmissionHook always = [](std::uint64_t) { return true; };
+    std::size_t cancelCalls = 0;
+    std::size_t admitCalls = 0;
+    const Json::CancelHook never = [&] { return ++cancelCalls, false; };
+    const Json::AdmissionHook always = [&](std::uint64_t) { return ++admitCalls, true; };
     if (!Json::Parse(text, &hooked, never, always, rejectDuplicates, &error)) std::abort();
     if (hooked.Dump() != value.Dump()) std::abort();
+    CheckRefusals(text, value, rejectDuplicates, Hook::Cancel, cancelCalls);
+    CheckRefusals(text, value, rejectDuplicates, Hook::Admit, admitCalls);
     return 0;
 }
